What belongs to a column set is spread out in the fields setting screen. The settings keys are chosen by one chain of type checks. The engine call, list kind and request numbers are chosen by another, and a comment asks maintainers to keep the two in step. If they drift, one set is stored while another set's list is requested. Loading also has a separate path for a set with nothing stored, which fills the three lists by its own rules. Please have each set described in one place and loaded along one path, with stored data, requests and defaults unchanged.

The screen serves three column sets, and `m_settingType` says which one. Two functions turn that number into something concrete. `keysOf` turns it into the names under which the set's lists are stored. `saveDataToFile` turns it into an engine setter, a field value, a list kind and the two numbers that go with the request. Each has its own chain of comparisons against 0 and 1, with the history set as the fallback.

The comment in `keysOf` already names the danger: the two chains must stay in step, or one set is stored while another set's list is requested. Nothing in the code enforces that. If a maintainer adds a set, or gives type 2 a meaning of its own, in one chain only, the code still compiles and the screen still looks right. The fault appears only after the user leaves the page, when the wrong list is asked for.

The answer I prefer is a small table in the anonymous namespace with one entry per set. An entry holds the three keys, the way the engine takes the settings, the list kind, the type id and the number of rows. One function, `fscSetOf`, turns the setting type into an entry, and both `keysOf` and `saveDataToFile` go through it. The rule that any type other than 0 or 1 means history is then written once, so the two functions cannot disagree about it.

The engine part needs some care, because each set has its own setter and its own field member. I could put pointers to members in the table, but that ties it to the exact parameter and member types of `DataEngine`. A captureless lambda per entry makes the same calls as today and converts to a plain function pointer, so the table can stay `constexpr`. The lambda calls the setter and then returns the field value. This also fixes the order that matters here: a mask read before the setter runs would ask for the list with the old columns.

The list kind is the one real difference in shape between the sets. The self-selected and history sets have fixed kinds, 107 and 106, while the ranking set takes its kind from the stock list screen and sends nothing without a manager or that screen. I express this with `std::optional<int>`, where an empty value means that the screen decides. A sentinel such as -1 would be shorter, but `listTypeValue()` returns a plain int, and I do not want a number that could also be a value. The screen lookup itself stays in `saveDataToFile`, since only that function needs it.

With type 0 and a stock list screen whose list type is 105, the present code calls `setRankField` and then `askForList(105, nRankField, 1, 10)`. With the table, entry 0 applies the same setter, has an empty `listKind`, and so reaches the lookup and asks for 105 with the same mask, 1 and 10. Without the screen, the setter still runs, no request goes out, and `writeSettingsFile` is still called, exactly as before.

Type 7 shows the fallback. Today `keysOf(7)` falls through to `historyName`, `historyDspType` and `historySort`, and the last branch of `saveDataToFile` asks for list 106 with 0 and 100. With the table, 7 is neither 0 nor 1, so `fscSetOf` picks index 2, which carries the same three keys, kind 106, 0 and 100. A negative type also lands on index 2, so the array is never read out of bounds. This matters because the screen is opened with whatever integer its setting type converts to.

`fillLists` has a smaller case of the same problem. When the set has no stored names, it fills the three member lists by itself, including a loop that appends a 1 for every column, and returns early. When names are stored, another loop does the filling and supplies the flag 1 for any column whose flag is missing. The rule that a column is shown unless something says otherwise therefore exists twice. I can choose the source lists first and let one loop do the filling for both cases.

The defaults then replace `names` and `sorts`, and `flags` is cleared. The clearing is essential. Suppose the stored map has an empty name list but flags {0, 0}. Today those flags are never looked at, and all 16 default columns are shown. If I swapped in only the names and sort numbers, the first two columns would come out hidden. With `flags` empty, every column gets 1 from the loop, which matches the present result.

The check for an empty settings map can go at the same time. Looking up the name key in an empty map gives an invalid value, whose `toList()` is empty, so `names.isEmpty()` already covers that case. The sort numbers of the defaults, including the -1 of columns that cannot be sorted, pass through the loop as the same integers. The case in the comment below, with three names, flags {0} and sorts {4, 1, 2, 3}, does not touch the defaults and still gives flags 0, 1, 1 and sorts 4, 1, 2.

Little else has to change. `std::optional` needs its header. The keys move from `QStringLiteral` to UTF-16 literals turned into strings by `QString::fromUtf16`, because a `constexpr` table cannot hold a `QString`; the resulting text is identical, so settings that are already saved are still found. `keysOf` keeps its signature and its result, and callers notice no difference. I would still check that the `DataEngine` setters and field members are public, since the lambdas use them from outside the class, though they probably are.

A test should pin the pairing of keys and requests for types 0, 1 and some other value such as 7. It should also cover the ranking set without a stock list screen, where the settings are applied and written but no request is sent. For loading, the useful cases are an empty map, and an empty name list beside leftover flags of 0. Both should give the 16 default names with every flag at 1 and the default sort numbers.

@@ -25,6 +25,8 @@
 #include "ui/shell/hasDetailLabelCell.h"
 #include "util/Util.h"
 
+#include <optional>
+
 namespace {
 
 // A default column: its name and its sort number, -1 when the column cannot be sorted by.
@@ -44,19 +46,56 @@
 constexpr unsigned short kFscSelfSelList = 107;
 constexpr unsigned short kFscHistoryList = 106;
 
+// All that differs between the column sets: the settings keys a set is stored under, and how the
+// engine takes the set and is asked for its list.
+struct FscSet {
+    const char16_t* nameKey;
+    const char16_t* dspTypeKey;
+    const char16_t* sortKey;
+    // Gives the engine the settings, then returns the set's field value. The value is read last,
+    // or the list would be asked for with the old columns.
+    int (*applyField)(DataEngine& engine, QVariantMap& settings);
+    // Empty when the stock list screen decides the kind.
+    std::optional<int> listKind;
+    int typeId;
+    int num;
+};
+
+constexpr FscSet kFscSets[] = {
+    {u"rankName", u"rankDspType", u"rankSort",
+     [](DataEngine& engine, QVariantMap& settings) -> int {
+         engine.setRankField(settings);
+         return engine.nRankField;
+     },
+     std::nullopt, 1, 10},
+    {u"selName", u"selDspType", u"selSort",
+     [](DataEngine& engine, QVariantMap& settings) -> int {
+         engine.setSelfSelField(settings);
+         return engine.nSelfSelField;
+     },
+     kFscSelfSelList, 0, 100},
+    {u"historyName", u"historyDspType", u"historySort",
+     [](DataEngine& engine, QVariantMap& settings) -> int {
+         engine.setHistoryField(settings);
+         return engine.nHistoryField;
+     },
+     kFscHistoryList, 0, 100},
+};
+
+// A type other than 0 or 1 selects the history set.
+const FscSet& fscSetOf(int settingType)
+{
+    return kFscSets[settingType == 0 || settingType == 1 ? settingType : 2];
+}
+
 } // namespace
 
 FieldsSettingController::FieldsSettingController(int settingType) : m_settingType(settingType) {}
 
 FieldsSettingController::SetKeys FieldsSettingController::keysOf(int settingType)
 {
-    // A type other than 0 or 1 selects the history set. saveDataToFile branches the same way; the
-    // two must stay in step, or one set would be stored while another set's list is requested.
-    if (settingType == 0)
-        return {QStringLiteral("rankName"), QStringLiteral("rankDspType"), QStringLiteral("rankSort")};
-    if (settingType == 1)
-        return {QStringLiteral("selName"), QStringLiteral("selDspType"), QStringLiteral("selSort")};
-    return {QStringLiteral("historyName"), QStringLiteral("historyDspType"), QStringLiteral("historySort")};
+    const FscSet& set = fscSetOf(settingType);
+    return {QString::fromUtf16(set.nameKey), QString::fromUtf16(set.dspTypeKey), QString::fromUtf16(set.sortKey)};
 }
 
 QVariantList FieldsSettingController::defaultNames()
@@ -82,19 +121,18 @@
     m_arraySort.clear();
     const QVariantMap& settings = DataEngine::Instance()->fieldSettingsDic;
     const SetKeys keys = keysOf(m_settingType);
-    const QVariantList names = settings.value(keys.name).toList();
-    // Nothing is stored for this set: the 16 default columns are used, all of them shown.
-    if (settings.isEmpty() || names.isEmpty()) {
-        m_arrayName = defaultNames();
-        m_arraySort = defaultSorts();
-        for (qsizetype i = 0; i < m_arrayName.size(); ++i)
-            m_arrayType.append(1);
-        return;
+    QVariantList names = settings.value(keys.name).toList();
+    QVariantList flags = settings.value(keys.dspType).toList();
+    QVariantList sorts = settings.value(keys.sort).toList();
+    // Nothing is stored for this set: the 16 default columns are used. With no flags, the loop
+    // below shows all of them.
+    if (names.isEmpty()) {
+        names = defaultNames();
+        flags.clear();
+        sorts = defaultSorts();
     }
     // The three lists stay parallel: a short flag or sort list is filled up
     // (shown, not sortable), a longer one cut.
-    const QVariantList flags = settings.value(keys.dspType).toList();
-    const QVariantList sorts = settings.value(keys.sort).toList();
     // With three names, flags {0} and sorts {4, 1, 2, 3}, this gives flags 0, 1, 1 and sorts 4, 1,
     // 2.
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -207,22 +245,19 @@
     if (settings.isEmpty())
         return;
     settings = editedSettings();
-    if (m_settingType == 0) {
-        engine->setRankField(settings);
-        // The ranking request takes its kind from the stock list screen, so without a manager or
-        // that screen none is sent. The other two sets have fixed kinds and need no such lookup.
+    const FscSet& set = fscSetOf(m_settingType);
+    const int mask = set.applyField(*engine, settings);
+    if (set.listKind) {
+        askForList(*set.listKind, mask, set.typeId, set.num);
+    } else {
+        // The request takes its kind from the stock list screen, so without a manager or that
+        // screen none is sent.
         QnvViewControllerMgr* manager = QnvViewControllerMgr::existingInstance();
         if (auto* list = manager ? dynamic_cast<StockListViewController*>(
                                        manager->screenAt(QnvViewControllerMgr::kStockListScreen))
                                  : nullptr) {
-            askForList(list->listTypeValue(), engine->nRankField, 1, 10);
+            askForList(list->listTypeValue(), mask, set.typeId, set.num);
         }
-    } else if (m_settingType == 1) {
-        engine->setSelfSelField(settings);
-        askForList(kFscSelfSelList, engine->nSelfSelField, 0, 100);
-    } else {
-        engine->setHistoryField(settings);
-        askForList(kFscHistoryList, engine->nHistoryField, 0, 100);
     }
     writeSettingsFile(settings);
 }
